When refuseLinkOut refuses a place of the book because of a symbolic link, the author is told that it is a link to a place outside the book. That is misleading when the link reaches no place at all: its target is missing, it runs from link to link without end, or the system cannot follow it. The message should say which of these is the case and what the link names, so that the author can find and mend it. Such links must still be refused with the same kind of error, and links that do reach a place outside keep their present message.

refuseLinkOut asks linkOut for the first offending link and, whenever there is one, throws BookIOError::badFile with one fixed text that begins "a link to a place outside the book". linkOut is firstLink with outOnly set, and firstLink returns a link as soon as realPlaceInside gives nothing for it. That covers two different situations: the link resolves to a place outside the folder, or it does not resolve at all. The distinction is lost by the time the message is chosen, so a broken link is described as something it may not be.

Take a book where pages is a link naming old/pages, a folder of the same book that has since been renamed. Under the present lines refuseLinkOut(root, "pages") throws an error for pages saying that it is a link to a place outside the book. The author looks at the link, sees that it points inside the book, and has no hint that the target is missing. With the new lines the error is still badFile for pages, but its text begins: a link that leads to nothing (it names "old/pages"). It then says that nothing is read, written or deleted through the link, and advises removing it or replacing it with the file or folder itself.

The second example is a link called images that names images. Today it gets the same outside-the-book text. With the change, following it fails with too_many_symbolic_link_levels, and the message says that the link leads from link to link without reaching a file or folder. I avoid calling this a circle, because the system gives the same error for a very long chain that is not circular. Any other failure, such as a folder on the way to the target that this user may not search, becomes "a link that cannot be followed" with the system's own words after it.

I put the diagnosis in a static helper, brokenLink, and leave the result of firstLink alone. firstLink could return a reason together with the path, but linkOut is also called directly by the exporter, the snapshot history and the book reader, which only need to know whether there is a link or which one it is. Its return type is declared for all of them. Only refuseLinkOut writes this message, so only refuseLinkOut needs to look a second time, and that costs one status call and at most one read_symlink on a path that is about to throw anyway.

The order of the checks inside brokenLink matters. For a missing target, fs::status reports file_type::not_found, and an implementation may set the error code as well. If the error were tested first, a plain dangling link could be reported as one that cannot be followed. I therefore test the type first, then the loop error, then any remaining error. When status succeeds, the helper returns nothing and the existing throw runs with its present text.

The target is read with read_symlink and quoted exactly as the link stores it, so a relative target stays relative. In a chain, the quoted name is that of the first link's target, which may itself be a link that exists. For that reason the wording is "it names" and not a claim that this very name is missing. If the link disappears between the two looks, read_symlink fails and the name is simply left out; the refusal still happens.

What does not change is the decision to refuse. The new throw sits inside the same condition as the old one, uses the same badFile kind and passes the same link->string(), so a caller that examines the kind or the path gets what it gets today. Only the detail text differs, and only for broken links. Code that compares that text for a dangling link would notice, which still has to be checked among the existing tests.

Tests should pin down a dangling link whose target would lie inside the book, a link that names itself, and a link to an existing folder outside. For the first two I would check the kind, the path and the quoted target. For the third I would check that the full present message is unchanged. A dangling link with an absolute target is also worth a case, since it should be quoted in full.

@@ -3,7 +3,8 @@
  * of the book folder. staysInside judges a relative path by its text alone; realPlaceInside
  * resolves links with canonical and compares the result with the folder's real place; firstLink
  * walks a path entry by entry looking for symbolic links. pictureFile, linkOut, linkOnTheWay,
- * cacheFolder and refuseLinkOut are built on these. unreadable walks plain names with
+ * cacheFolder and refuseLinkOut are built on these. For the message of refuseLinkOut, brokenLink
+ * tells a link that reaches no place at all from one that leads outside. unreadable walks plain names with
  * FileSystem::sight to find the first place that cannot be looked into. Each call looks at the
  * file system afresh, with no state kept between calls.
  */
@@ -89,11 +90,35 @@
         if (!fs::is_symlink(status))
             continue;
         // With outOnly set, a link whose target resolves inside the book is passed over; without
-        // it, the first link of any kind is returned.
+        // it, the first link of any kind is returned. A link that resolves to no place at all
+        // counts as leading out too; brokenLink tells the two apart.
         if (!outOnly || !realPlaceInside(root, at))
             return walked;
     }
     return std::nullopt;
+}
+
+// What is wrong with the symbolic link at `link` when following it reaches
+// no place at all, in words for the author; absent when it reaches one.
+static std::optional<std::string> brokenLink(const fs::path &link) {
+    std::error_code error;
+    fs::file_status status = fs::status(link, error);
+    std::string fault;
+    // The type is looked at before the error, because a missing target may set both.
+    if (status.type() == fs::file_type::not_found)
+        fault = "a link that leads to nothing";
+    else if (error == std::errc::too_many_symbolic_link_levels)
+        fault = "a link that leads from link to link without reaching a file or folder";
+    else if (error)
+        fault = "a link that cannot be followed: " + error.message();
+    else
+        return std::nullopt;
+    // The target is given as the link holds it. In a chain of links it may exist itself, so the
+    // words do not claim that it is what is missing.
+    fs::path target = fs::read_symlink(link, error);
+    if (!error)
+        fault += " (it names \"" + target.string() + "\")";
+    return fault;
 }
 
 std::optional<fs::path> linkOut(const fs::path &root, const fs::path &relative) {
@@ -158,6 +183,13 @@
 
 void refuseLinkOut(const fs::path &root, const fs::path &relative) {
     if (auto link = linkOut(root, relative)) {
+        // A broken link may well name a place inside the book, so it is not said to lead outside.
+        if (auto fault = brokenLink(root / *link)) {
+            throw BookIOError::badFile(link->string(),
+                                       *fault + ". Nothing is read, written or deleted through "
+                                                "it. Remove it, or replace it with the file or "
+                                                "folder itself.");
+        }
         throw BookIOError::badFile(link->string(),
                                    "a link to a place outside the book, which Talewick never "
                                    "reads, writes or deletes through. Replace it with the "
